The plain permutation and the two plain changes between channel-first and channel-last data work out positions in far too small steps. The permutation divides the output index by every loop's step for each single element, even though neighbouring elements nearly always share most of their coordinates. The layout changes set up a separate copy for each pixel of a row. These kernels should do that work once per stretch of elements or per row of pixels. Results must stay identical, including for positions that wrap at 32 bits, indices behind the loops, overlapping rows and arbitrary sub-ranges.

PlainPermute currently evaluates `in[SourceOf(o, loops)]` for each output index. SourceOf walks all loops and performs one Quotient, one multiplication back and one multiplication by the input step per loop. A permutation with four loops therefore costs four divisions per element, and nothing computed for index `o` is reused for `o + 1`. The division is the expensive part, and it nearly always gives the same answer as for the element before.

The layout changes have a milder form of the same problem. Both PlainUnpackToNhwc and PlainPackToNchw call detail::CopyRun once per pixel, with a run that is usually only a few channels long. CopyRun has to choose a move by the length of the run, and it does so again for each pixel although the length is the same along the whole row. detail::StridedCopy is meant for exactly this shape: a loop over pixels around a run of consecutive elements.

For the permutation I need to know how long the coordinates stay the same. After a loop with a nonzero output step, the remaining index is smaller than that step, and the quotient holds for another `out_step - rest` indices, counting the current one. The minimum of that number over all loops is the length of a stretch in which no quotient changes. A step of 0 always has the quotient 0, so it sets no limit.

The minimum has to run over every loop and not only the last one. The steps are products of extents that wrap at 32 bits, so one step need not be a multiple of the next. Take output steps 5 and 3 at index 4. The first loop leaves a rest of 4, so its quotient changes at the very next index. The second loop leaves a rest of 1 and would allow two indices. Looking at the second loop alone would give index 5 the coordinates of index 4, which is wrong, while the minimum of 1 and 2 is right.

Splitting by every loop would still give stretches of one element in the common case, because the innermost loop has an output step of 1. So PlainPermute searches for the first loop whose output step is 1 and splits only by the loops before it. The coordinate of the found loop is simply the rest, and its input step is the distance between neighbouring sources. Any loop behind it receives a rest of 0 and adds nothing, so it can be ignored. This also covers a trailing dimension of extent 1, where two loops have an output step of 1.

If no loop has an output step of 1, the split covers all loops and the input step within a stretch is 0. All indices of a stretch then read the same element, which is what the formula says, since none of the quotients changes. An empty list of loops is the extreme case: one stretch that reads element 0 throughout, as SourceOf returns 0 today.

The transposition from the comment in SourceOf makes a good check. The loops are {dst 2, src 1} and {dst 1, src 3}, and the output has indices 0 to 5. Today each index goes through both loops, which is twelve quotients, and the sources are 0, 3, 1, 4, 2, 5. The new code divides only by 2, at indices 0, 2 and 4. It gets the starting sources 0, 1 and 2, and within each stretch of two indices it adds 3, so the sources are the same six with three quotients.

Sub-ranges have to keep working, because `first` and `last` may fall anywhere. Each stretch is computed from its own first index, and its length is clipped to `last - o`. Starting the same example at index 3 gives coordinate 1 and rest 1, a stretch of length 1 and the source 1 + 1 * 3 = 4, which is what the full range gives there. Nothing is carried over from one stretch to the next.

Within a stretch the source advances in unsigned arithmetic, so it wraps just as the formula does. When the input step is 1 and the stretch does not cross 2^32, the elements lie next to each other and one CopyRun moves them all. In other cases a simple loop with one addition per element remains. I prefer that to a StridedCopy per stretch, because inner extents can be as small as 2 or 3 and the set-up of a general strided copy would probably eat the gain. That is a judgement from the code and not a measurement.

SourceOf itself must remain, because the vek_permute operator calls it to compare the source of an index with the number of elements. It becomes a thin wrapper that returns the source part of the same split, so there is only one place that holds the formula. It pays for one extra minimum per loop, which is small next to the division. The benchmark workloads call PlainPermute from 0 to the full count, and that call gets the same output.

For the layout changes I add a helper, CopyPixels, that copies one row: `count` pixels at fixed steps on both sides, with `run` elements each. It uses one StridedCopy when neither side wraps within the row. StridedCopy requires that no two elements meet in the target. That holds inside a row, because the run is at most P where the output step is P, and at most C where the output step is C.

If either side does wrap, the helper falls back to the pixel loop, in the same order as today. The test is done in 64 bits: the start plus `count - 1` steps must stay below 2^32. For a start of 4294967290, a step of 4 and three pixels, the last position would be 4294967298, so the row takes the fallback and its third pixel lands at position 2, as it does now. Only the starts of pixels wrap in the present code, not the elements within a run, and checking only the starts preserves that.

I stop at rows and do not hand whole planes to StridedCopy. In the packing direction, where several groups are packed, a line shorter than its row makes consecutive rows overlap in the output, and then the later row has to win; StridedCopy does not define its order. In the unpacking direction, the source is rounded up to a multiple of the line after each row, which is not a fixed step in general. Going row by row keeps both behaviours and still removes the repeated set-up. The advances have to match too: where several groups are packed, a row of W pixels followed by `line - row` amounts to moving by `line`, and the single-group branch moves by `row + line_pad`.

Tests should compare the permutation with a direct evaluation of SourceOf for each index. They should include steps that do not divide each other, a step of 0, no loop with an output step of 1, indices behind the loops and sub-ranges that begin in the middle of a stretch. For the layout changes, the valuable cases are a partly filled last group, a line shorter than its row, and unoccupied slots that must keep their contents. For example, 5 channels with a pack of 4, one row of two pixels and no padding put the second group at input positions 8 and 12 and output positions 4 and 9, both before and after. A row that wraps needs positions near 2^32, so the wrap test is probably best exercised with `char` data, where such buffers stay at about 4 GiB.

@@ -11,30 +11,87 @@
 
 // --- Any permutation.
 
-unsigned SourceOf(unsigned index, std::span<const Loop> loops) {
+namespace {
+
+// Whether any of `count` positions, `step` apart from `start` on, lies beyond 32 bits.
+bool Wraps(unsigned start, unsigned step, unsigned count) {
+  return (start + std::uint64_t{count - 1} * step) >> 32 != 0;
+}
+
+// Output indices that follow each other and have the same coordinates in all of some loops.
+struct Stretch {
+  unsigned source;  // what the coordinates add up to in the input
+  unsigned rest;    // what the coordinates leave of the first index
+  unsigned length;  // how many indices, at least 1
+};
+
+Stretch StretchFrom(unsigned index, std::span<const Loop> loops) {
   // Splits the output index by each loop's output step, outermost first, and adds coordinate times
   // input step. Example: to transpose 2 x 3 into 3 x 2, the loops are {dst 2, src 1} and {dst 1,
   // src 3}. For index 5 the first coordinate is 5 / 2 = 2, leaving 1, so source = 2; then source
   // becomes 2 + 1 * 3 = 5. Extents are never read, so the outermost quotient is unbounded. An
   // output step of 0 adds nothing, since its quotient is 0.
-  unsigned source = 0;
+  Stretch stretch = {0, index, ~0U};
   for (const Loop& loop : loops) {
     const auto out_step = static_cast<unsigned>(loop.dst_step);
-    const unsigned coordinate = Quotient(index, out_step);
-    index -= coordinate * out_step;
-    source += coordinate * static_cast<unsigned>(loop.src_step);
+    const unsigned coordinate = Quotient(stretch.rest, out_step);
+    stretch.rest -= coordinate * out_step;
+    stretch.source += coordinate * static_cast<unsigned>(loop.src_step);
+    // The coordinate holds until the rest reaches the step. Every loop limits the length, not just
+    // the last one, because steps that wrapped need not divide each other.
+    if (out_step != 0) stretch.length = std::min(stretch.length, out_step - stretch.rest);
   }
-  return source;
+  return stretch;
 }
+
+}  // namespace
+
+unsigned SourceOf(unsigned index, std::span<const Loop> loops) { return StretchFrom(index, loops).source; }
 
 template <typename T>
 void PlainPermute(T* out, const T* in, std::span<const Loop> loops, unsigned first, unsigned last) {
-  // Each output element is computed on its own, so any sub-range [first, last) can be done
+  // The first loop with an output step of 1 takes all that the loops before it leave, so the source
+  // moves by its input step from index to index, and the loops behind it add nothing. Without such a
+  // loop, a whole stretch repeats one element.
+  const auto inner = std::find_if(loops.begin(), loops.end(), [](const Loop& loop) {
+    return static_cast<unsigned>(loop.dst_step) == 1;
+  });
+  const unsigned step = inner == loops.end() ? 0 : static_cast<unsigned>(inner->src_step);
+  const auto outer = loops.first(static_cast<std::size_t>(inner - loops.begin()));
+  // Each stretch is computed from its first index alone, so any sub-range [first, last) can be done
   // separately.
-  for (unsigned o = first; o < last; ++o) out[o] = in[SourceOf(o, loops)];
+  for (unsigned o = first; o < last;) {
+    const Stretch stretch = StretchFrom(o, outer);
+    const unsigned count = std::min(stretch.length, last - o);
+    unsigned source = stretch.source + stretch.rest * step;
+    if (step == 1 && !Wraps(source, step, count)) {
+      detail::CopyRun(out + o, in + source, count);
+      o += count;
+    } else {
+      for (unsigned i = 0; i < count; ++i, ++o, source += step) out[o] = in[source];
+    }
+  }
 }
 
 // --- Channel-first and channel-last.
+
+namespace {
+
+// Copies `run` elements of each of the `count` pixels of a row. `run` is at most `dst_step`, so no two
+// pixels meet in the output unless positions wrap; then the pixels are copied one by one, in order.
+template <typename T>
+void CopyPixels(T* out, unsigned dst, unsigned dst_step, const T* in, unsigned src, unsigned src_step,
+                unsigned count, unsigned run) {
+  if (!Wraps(dst, dst_step, count) && !Wraps(src, src_step, count)) {
+    detail::StridedCopy(out + dst, in + src, {{count, src_step, dst_step}, {run, 1, 1}});
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i, dst += dst_step, src += src_step) {
+    detail::CopyRun(out + dst, in + src, run);
+  }
+}
+
+}  // namespace
 
 template <typename T>
 void PlainUnpackToNhwc(T* out, const T* in, const ChannelPlanes& in_planes) {
@@ -55,9 +112,8 @@
         // src advances by a whole pack per pixel even when run is shorter, because every slot of a
         // plane is pack wide. After each row, src is rounded up to the next multiple of line,
         // counted from the buffer start.
-        for (unsigned w = 0; w < W; ++w, src += P) {
-          detail::CopyRun(out + (n * C * H * W + (h * W + w) * C + c0), in + src, run);
-        }
+        CopyPixels(out, n * C * H * W + h * W * C + c0, C, in, src, P, W, run);
+        src += P * W;
         // Deliberate: the position is rounded up to a multiple of the line, wherever the plane began.
         if (line != 0 && src % line != 0) src += line - src % line;
       }
@@ -74,19 +130,16 @@
   const unsigned line = out_planes.line;
   unsigned dst = 0;
   // With several groups per item, each pixel's channels are read straight from the pixel rows.
-  // After W pixels (row elements), dst += line - row puts the next row one line past the start of
-  // this one.
+  // dst is where a row of the plane starts, and the next row starts one line past it.
   if (P < C) {
     const std::uint64_t groups = out_planes.Groups();
     for (unsigned n = 0; n < N; ++n) {
       for (std::uint64_t group = 0; group < groups; ++group, dst += out_planes.plane_pad) {
         const unsigned c0 = static_cast<unsigned>(group) * P;
         const unsigned run = std::min(P, C - c0);
-        for (unsigned h = 0; h < H; ++h, dst += line - row) {
-          for (unsigned w = 0; w < W; ++w, dst += P) {
-            const unsigned src = n * in_pixels.row * in_pixels.rows + c0 + h * in_pixels.row + w * C;
-            detail::CopyRun(out + dst, in + src, run);
-          }
+        for (unsigned h = 0; h < H; ++h, dst += line) {
+          const unsigned src = n * in_pixels.row * in_pixels.rows + c0 + h * in_pixels.row;
+          CopyPixels(out, dst, P, in, src, C, W, run);
         }
       }
     }
@@ -99,8 +152,8 @@
   // In the single-group branch each pixel copies all C channels. row_pad is skipped after each
   // input row, and plane_pad after each item.
   for (unsigned n = 0; n < N; ++n, dst += out_planes.plane_pad) {
-    for (unsigned h = 0; h < H; ++h, src += in_pixels.row_pad, dst += line_pad) {
-      for (unsigned w = 0; w < W; ++w, src += C, dst += P) detail::CopyRun(out + dst, in + src, C);
+    for (unsigned h = 0; h < H; ++h, src += C * W + in_pixels.row_pad, dst += row + line_pad) {
+      CopyPixels(out, dst, P, in, src, C, W, C);
     }
   }
 }
